The bitmap tests say more than they check. Resizing is described as turning every pixel black, and copies, moves and taken images as carrying the pixels, yet after each of these steps only one or two single pixels are looked at. A copy that lost a middle row would pass. Replacing a picture of another size by assignment should be covered too, as should reads and writes just past each edge and corner. We want these tests to judge the whole picture, and a failure to say which pixel is wrong and what colour it holds.

The bitmap tests make broad statements in their comments and then check them narrowly. Above `b.SetSize(4, 3)` the comment says that setting a size turns every pixel back to black, but the line after the call reads only pixel (1, 1). The same happens in the copy test: the comment says the copy carries the pixels, and the only pixel of the untouched copied content that is read from `b` is (4, 3).

That matters because of how pixel storage goes wrong. A faulty copy rarely damages one chosen corner; it is more likely to use a wrong row length, stop a row early or leave old memory behind. Suppose the copy constructor left row 1 of the 5 by 4 picture black. The present lines read `a.Pixel(0, 0)` and `b.Pixel(4, 3)`, both of which are still right, so the test passes on a broken copy.

With a whole-picture comparison the same fault is caught at once. `CoordBitmap` gives each pixel its column as red, its row as green and 0x80 as blue, so pixel (0, 1) should be RGB(0, 1, 128). The comparison of `b` with `a` would stop there and report "pixel (0, 1) is RGB(0, 0, 0), not RGB(0, 1, 128)".

I therefore want one comparison function, `SameImage`, that checks the two sizes first and then every pixel, row by row from the top. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. A plain `bool` would only say that false was not true, and the reader would have to add printing to learn more.

The other obvious way is to write a nested loop with `EXPECT_EQ` in each test, as the black-pixel loop in the outside-access test does. That works for a handful of pixels, but it repeats the loop everywhere, needs a separate size check, and prints one failure per pixel when a picture is shifted. Stopping at the first difference gives one readable line.

The message shows colours in decimal through a small `ColourText` function. A raw `TColor` would print as one large number with blue in the high position, which nobody reads at a glance. In decimal, a misplaced pixel of a coordinate picture names its source: RGB(2, 0, 128) at some other position came from column 2 of row 0.

I compare through `Pixel` rather than through the raw rows. `PixelToColor` drops the fourth byte of a pixel, which the header says is no part of the colour, so two pictures that look the same count as the same. It also works on a const bitmap, and for an empty bitmap the loops simply do not run, which leaves the size comparison to decide.

A comparison that always succeeded would quietly weaken every test that uses it, so it needs a test of its own. That test pins down that equal pictures match, that 2x3 against 3x2 fails although both have six pixels, and that changing any single pixel of a 3 by 2 picture is noticed. It also fixes the exact text for a picture wrong at (1, 1) and (2, 1), where only the first of the two must be named.

For resizing, I keep the check of pixel (1, 1) and follow it with a loop that starts each time from a full coordinate picture of 4 by 3. The new sizes are 4x3, 3x4, 2x2 and 6x5: the current size, the same number of pixels in another shape, fewer pixels and more pixels. The same-count case is interesting because an implementation that reuses storage by pixel count could forget to clear it. Since the blue part of a coordinate picture is 0x80, none of its pixels is black, and any leftover shows.

For outside access, the existing loop compares a 2 by 2 bitmap with black. I add a 3 by 2 coordinate picture and go round the whole ring of positions one step outside it, corners included. Each read must give `kNoPixel` and each white write must be ignored. Rows are contiguous, so if `SetPixel` forgot to check x against the width, a write to (3, 0) would land on (0, 1); the final comparison would then report RGB(255, 255, 255) where RGB(0, 1, 128) belongs.

In the copy test, `b` is compared with `a` before anything is written, and after the white write to `b` the whole of `a` must still equal a fresh coordinate picture. At the end of the move chain `d` must be that picture with a white pixel at (0, 0), because the write happened before the moves. The same expected picture serves after the self-assignment and after the self-move, where a mistaken release of the storage would do the most harm.

Assignment over a bitmap that already holds a picture of another size deserves its own test. I fill the targets white in five sizes, one of them 0x0, and then copy-assign and move-assign a 4 by 3 coordinate picture into them. White occurs nowhere in that picture, so a stale pixel cannot pass as a correct one. Writing to the copy afterwards and comparing the source shows that the two do not share pixels in any of these cases.

For `TakeImage` I compare the whole 6 by 2 result and then take a second picture of 2 by 3 with the marker 0x40. The different blue value separates the second picture from the first. The existing checks of the transparency flag and of `clFuchsia` come after this, so they now also confirm that a second take leaves the settings alone.

Everything expected here follows from what the bitmap header promises: a new size is all black, outside writes are ignored, copies are deep and `TakeImage` takes the size and pixels. No existing check goes away, and the pictures are at most 6 by 5, so the extra work is negligible. The only other thing needed is a using declaration for `Filled`, which the test support header already provides.

@@ -17,6 +17,7 @@
 using graphics::TColor;
 using testing_support::Coord;
 using testing_support::CoordBitmap;
+using testing_support::Filled;
 using testing_support::ScopedFakeSysColors;
 
 // Builds a bitmap only to see whether the constructor throws, returning the message or "no error".
@@ -27,6 +28,59 @@
     return e.what();
   }
   return "no error";
+}
+
+// A colour as its red, green and blue in decimal. In a picture from CoordBitmap red is the column
+// and green the row, so a misplaced pixel says where it came from.
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(graphics::GetRValue(c)) + ", " +
+         std::to_string(graphics::GetGValue(c)) + ", " +
+         std::to_string(graphics::GetBValue(c)) + ")";
+}
+
+// Compares the sizes and then every pixel. A failure names the first pixel that differs, going row
+// by row from the top.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y);
+      const TColor want = expected.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(got) << ", not " << ColourText(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, SeesTheSizeAndEveryPixel) {
+  const TBitmap expected = CoordBitmap(3, 2);
+  EXPECT_TRUE(SameImage(CoordBitmap(3, 2), expected));
+  // As many pixels, but in another shape.
+  const ::testing::AssertionResult shape = SameImage(CoordBitmap(2, 3), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 2x3, not 3x2");
+  // One wrong pixel is enough, wherever it is.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      TBitmap changed = expected;
+      changed.SetPixel(x, y, graphics::clWhite);
+      EXPECT_FALSE(SameImage(changed, expected)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Of two wrong pixels the first is named.
+  TBitmap changed = expected;
+  changed.SetPixel(1, 1, graphics::clWhite);
+  changed.SetPixel(2, 1, graphics::clBlack);
+  const ::testing::AssertionResult pixel = SameImage(changed, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 1) is RGB(255, 255, 255), not RGB(1, 1, 128)");
 }
 
 TEST(Colour, PixelsKeepRedHighWhereColoursKeepItLow) {
@@ -108,6 +162,14 @@
   // Setting a size, even the current one, turns every pixel back to black.
   b.SetSize(4, 3);
   EXPECT_EQ(b.Pixel(1, 1), graphics::clBlack);
+  // The same from a picture without a black pixel, to its own size, to another shape of as many
+  // pixels, to a smaller size and to a larger one.
+  const graphics::TSize sizes[] = {{4, 3}, {3, 4}, {2, 2}, {6, 5}};
+  for (const graphics::TSize& size : sizes) {
+    b = CoordBitmap(4, 3);
+    b.SetSize(size.cx, size.cy);
+    EXPECT_TRUE(SameImage(b, Filled(size.cx, size.cy, graphics::clBlack)));
+  }
   b.SetSize(0, 7);
   // A zero width empties the bitmap, while the height is still kept as given.
   EXPECT_TRUE(b.Empty());
@@ -137,6 +199,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), graphics::clBlack);
   }
+  // All the way round a picture with no two pixels alike, corners included. Rows are contiguous,
+  // so a write past the side of one row would show up in the next or the previous one.
+  TBitmap ringed = CoordBitmap(3, 2);
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(ringed.Pixel(x, y), graphics::kNoPixel) << "at (" << x << ", " << y << ")";
+      ringed.SetPixel(x, y, graphics::clWhite);
+    }
+  }
+  EXPECT_TRUE(SameImage(ringed, CoordBitmap(3, 2)));
   // An out-of-range read can never be mistaken for a system colour.
   EXPECT_FALSE(graphics::IsSystemColor(graphics::kNoPixel));
 }
@@ -165,8 +238,10 @@
   a.SetTransparentColor(0x123456);
   // The copy carries the pixels and both transparency settings, but it owns its own pixel memory.
   TBitmap b(a);
+  EXPECT_TRUE(SameImage(b, a));
   b.SetPixel(0, 0, graphics::clWhite);
   EXPECT_EQ(a.Pixel(0, 0), Coord(0, 0));
+  EXPECT_TRUE(SameImage(a, CoordBitmap(5, 4)));
   EXPECT_EQ(b.Pixel(4, 3), Coord(4, 3));
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), 0x123456u);
@@ -180,16 +255,41 @@
   d = std::move(c);
   EXPECT_EQ(d.Width(), 5);
   EXPECT_EQ(d.Pixel(4, 3), Coord(4, 3));
+  // The white corner written to b has come along through both moves.
+  TBitmap expected = CoordBitmap(5, 4);
+  expected.SetPixel(0, 0, graphics::clWhite);
+  EXPECT_TRUE(SameImage(d, expected));
   d = d;  // self-assignment keeps the pixels
   EXPECT_EQ(d.Pixel(4, 3), Coord(4, 3));
+  EXPECT_TRUE(SameImage(d, expected));
   TBitmap& self = d;
   // A self-move through a reference must also leave the pixels in place.
   d = std::move(self);
   EXPECT_EQ(d.Pixel(4, 3), Coord(4, 3));
+  EXPECT_TRUE(SameImage(d, expected));
 
   TBitmap e;
   e.Assign(TBitmap());
   EXPECT_TRUE(e.Empty());
+}
+
+TEST(Bitmap, AssigningReplacesThePictureThatWasThere) {
+  const TBitmap source = CoordBitmap(4, 3);
+  // The targets are white, a colour that the source does not hold, so a pixel left over from the
+  // old picture cannot pass for a new one.
+  const graphics::TSize sizes[] = {{4, 3}, {3, 4}, {2, 2}, {6, 5}, {0, 0}};
+  for (const graphics::TSize& size : sizes) {
+    TBitmap copied = Filled(size.cx, size.cy, graphics::clWhite);
+    copied = source;
+    EXPECT_TRUE(SameImage(copied, source)) << "copied over " << size.cx << "x" << size.cy;
+    // Whatever the target held before, it does not share the source's pixels now.
+    copied.SetPixel(3, 2, graphics::clWhite);
+    EXPECT_TRUE(SameImage(source, CoordBitmap(4, 3)));
+
+    TBitmap moved = Filled(size.cx, size.cy, graphics::clWhite);
+    moved = CoordBitmap(4, 3);
+    EXPECT_TRUE(SameImage(moved, source)) << "moved over " << size.cx << "x" << size.cy;
+  }
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUntilSet) {
@@ -225,6 +325,10 @@
   EXPECT_TRUE(loaded.Empty());
   EXPECT_EQ(target.Width(), 6);
   EXPECT_EQ(target.Pixel(5, 1), Coord(5, 1));
+  EXPECT_TRUE(SameImage(target, CoordBitmap(6, 2)));
+  // A second picture replaces the first entirely; its marker tells the two apart.
+  target.TakeImage(CoordBitmap(2, 3, 0x40));
+  EXPECT_TRUE(SameImage(target, CoordBitmap(2, 3, 0x40)));
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.TransparentColor(), graphics::clFuchsia);
 }
